Objects are not safe at the two ends of their life. Releasing a chain asks the hooks for memory. If they refuse, the objects are freed recursively, as deep as the chain is long. An object waiting to be freed can still be reached through its weak reference. A closure clone that runs out of memory midway leaves a half-filled object behind.

Releasing should need no memory, and a weak reference should read as null once its target's count reaches zero. A failed clone should leave nothing behind. Closures and generators being finalized should not expose lists that are partly destroyed. Release order must stay.

I start with sq_release_object. When a release is already running, it puts the object on t_pending, a thread-local pointer to a SqVec that is itself allocated through sq_vm_malloc. The first object queued in a cascade therefore costs one block for the vector and another for its storage, and both are given back when the cascade ends. Freeing memory begins by asking for more.

The function has an answer for refusal: if sq_vm_malloc returns null, or push_back throws, it deletes the object on the spot. That avoids an exception inside a destructor, but it gives up the property the queue exists for. The delete runs inside the destructor of the object's holder, and whatever the object holds enters the same branch again. The depth then follows the length of the chain, at the moment when memory is shortest.

Take A holding B holding C, with hooks that return null. Today deleting A reaches B, finds t_pending null, gets no block and deletes B inside A's destructor; C is then deleted inside B's. With 100000 links the nesting is 100000 deep. With a list that needs no memory, A's destructor only links B and returns, the loop deletes B, which links C, and the loop deletes C. The depth is the same whatever the hooks say.

The link has to live in the dead object. SQRefCounted has two data fields, _uiRef and _weakref, and I cannot add a third without changing the header. A 32-bit count cannot hold a pointer on a 64-bit build, but _weakref can, provided that the weak reference is cut first. An object whose count is zero has no further use for that field, so the list can run through it with a cast in each direction. I keep the two casts in a push and a pop helper so that no other code has to know about them.

Cutting the weak reference early is also right in itself. Today it happens in ~SQRefCounted, so a queued object still answers through its SQWeakRef although its count is zero. Code that runs during the cascade, such as a host's release hook, could read that reference, take the count from 0 to 1 and drop it back to 0, and the object would enter the queue a second time. Once the cut happens at the start of the release, the same read gives null.

The destructor still has to do the same cut. An object can be destroyed without passing through sq_release_object, for instance when a derived constructor throws, and a weak reference could in principle be made while the destructor body is running. I therefore move the cut into one small function that both places call. It also sets the object's own _weakref to null, which the destructor does not need but the list does.

One case remains that cutting does not cover, which is when the queued object is itself an SQWeakRef. Its target is alive and still points to it, so getWeakRef on that target returns the waiting reference and the caller takes a count on it. Today the queue deletes it regardless of the new holder. I let the release own a count: _uiRef becomes 1 on entry. When the loop pops an object with a count above 1, somebody has taken it up again, so only the release's count is dropped and the object lives on.

With numbers, a waiting SQWeakRef goes from 0 to 1 today when it is handed out, and the loop then deletes it under its holder. Under the new rule it goes from 1 to 2, the loop lowers it to 1 and leaves it alone. If the holder lets go before the loop gets there, it is back at 1 and is deleted once. The same count should also make the cycle collector treat a waiting object as held from outside the chain, if a hook starts a collection; that follows from what _gcrefs is documented to mean, but the collector's code should be checked for it.

I considered keeping the vector and reserving some room in advance. That only moves the limit, and it leaves a block alive between cascades, which the existing comment explicitly avoids. A thread-local head pointer owns no block at all. The order also stays: the vector pushes and pops at the back, and the list pushes and pops at the head, so both are last in, first out.

The other end of life is clone. SQClosure::clone creates the object and then assigns _outervalues and _defaultparams, and each assignment may allocate and throw SQOutOfMemory. The raw pointer c is then lost, and the object stays behind with a count of zero and only some of its fields filled. SQNativeClosure::clone has the same shape with _outervalues and _typecheck. Holding c in an SQObjectPtr would free it on failure, but success would then need a way to drop the count without deleting. Copying the lists into locals first is simpler: everything after the new is a swap or a counted assignment, neither of which allocates.

For a closure with two outer variables and one default parameter, suppose the allocation for _defaultparams fails. Today c already exists with two outer values, each counted once more, and nobody owns c. With the copies made first, the local list of outer values is destroyed as the exception leaves, its two counts go back, and no closure was ever created. When nothing fails, the clone has the same contents and the same count of zero as before.

The finalize functions are the remaining place where a half-state shows. _env.Null() is careful: it empties the field and then releases. _outervalues.clear() is not, because std::vector makes no promise about what it contains while its elements are being destroyed, and each destroyed element may start a release of its own. Swapping the list into a local gives the vectors the same order as Null(): the member is empty before the first value goes. SQGenerator::finalize has a further problem, since _state becomes eDead only at the end. Until then a generator that is losing its registers can still look suspended, so I set the state first.

What callers can notice is small. A weak reference reads as null slightly earlier, from the count reaching zero instead of from the base destructor, and a release makes no calls to the allocation hook for its queue. A host that counts allocations would see fewer of them. The signatures do not change, and every caller that reaches sq_release_object after decrementing to zero still does the right thing.

Tests should pin down the release of a long chain while the hook returns null, checking that every object is freed and that the stack stays shallow. A second test should read a weak reference to a queued object from a release hook and expect null, and a third should take the weak reference of a live target while that reference waits, then use it afterwards. For clone, failing each allocation in turn and comparing sq_vm_live_blocks before and after covers both kinds of closure. An ordinary cascade with hooks should confirm that the order of release is unchanged.

@@ -1,5 +1,7 @@
 // Object lifetime: allocation through the hooks, the unrolled release cascade,
-// weak references and the collectable chain.
+// weak references and the collectable chain. Releasing never asks the hooks for
+// memory, and an object that is only half built or half gone is kept out of
+// reach of the code that a release can run, such as a host's release hook.
 #include "sqobject.h"
 
 #include "sqclass.h"
@@ -30,18 +32,28 @@
 // size argument, so 0 will do.
 void SQRefCounted::operator delete(void* p, size_t) { sq_vm_free(p, 0); }
 
-// A weak reference can outlive its target, so it is turned into null here instead of being left
-// with a dangling pointer.
-SQRefCounted::~SQRefCounted() {
-  if (_weakref) {
-    _weakref->_obj._type = OT_NULL;
-    _weakref->_obj._unVal.raw = 0;
-  }
-}
+namespace {
+// A weak reference can outlive its target, so it is turned into null instead of being left with a
+// dangling pointer. Both directions of the link go: afterwards the SQWeakRef no longer writes to
+// the object when it dies itself, and the object's field is free for another use.
+void sever_weakref(SQRefCounted* obj) {
+  SQWeakRef* w = obj->_weakref;
+  if (!w) return;
+  obj->_weakref = nullptr;
+  w->_obj._type = OT_NULL;
+  w->_obj._unVal.raw = 0;
+}
+}  // namespace
+
+// sq_release_object has cut the weak reference already. This one is for an object destroyed
+// without a release, and for a reference made while the destructor was running.
+SQRefCounted::~SQRefCounted() { sever_weakref(this); }
 
 // An object has at most one SQWeakRef at a time, so weak references to the same target compare
 // equal by pointer. The link is uncounted both ways, and a new one starts with a count of zero:
-// the caller must take a reference to keep it.
+// the caller must take a reference to keep it. Not to be called on an object that waits in the
+// release list, where _weakref is the link to the next one; nothing counted or weak leads to such
+// an object, so only a stray raw pointer could.
 SQWeakRef* SQRefCounted::getWeakRef(SQObjectType type) {
   if (!_weakref) {
     _weakref = new SQWeakRef();
@@ -52,49 +64,53 @@
 }
 
 namespace {
-// Objects whose count reached zero while another release was running. Thread
-// local: independent VMs on different threads never share it. Given back after
-// each cascade, so that no block outlives the VMs.
-thread_local SqVec<SQRefCounted*>* t_pending = nullptr;
+// Objects whose count reached zero while another release was running, the latest
+// first. Thread local: independent VMs on different threads never share it. The
+// list runs through the objects themselves, so it takes no memory and cannot fail.
+thread_local SQRefCounted* t_pending = nullptr;
 thread_local bool t_releasing = false;
+
+// The link is kept in _weakref, which a severed object no longer needs. It is never used as an
+// SQWeakRef: pop_pending casts it back and clears the field.
+void push_pending(SQRefCounted* obj) {
+  obj->_weakref = reinterpret_cast<SQWeakRef*>(t_pending);
+  t_pending = obj;
+}
+
+SQRefCounted* pop_pending() {
+  SQRefCounted* obj = t_pending;
+  t_pending = reinterpret_cast<SQRefCounted*>(obj->_weakref);
+  obj->_weakref = nullptr;
+  return obj;
+}
 }  // namespace
 
 // Deleting an object releases what it holds, which enters here again; those calls only queue. With
 // A holding B holding C, deleting A queues B, and the loop deletes B, which queues C, so the depth
 // doesn't grow with the chain.
 void sq_release_object(SQRefCounted* obj) {
+  // Cut before anything else runs: from here on a weak reference gives null instead of an object
+  // on its way out, and _weakref can serve as the list link.
+  sever_weakref(obj);
+  // The release holds a count of its own, so a reference taken and dropped in the meantime does
+  // not bring the count to zero a second time.
+  obj->_uiRef = 1;
   if (t_releasing) {
-    // runs inside destructors: without memory for the queue, free at once
-    if (!t_pending) {
-      void* mem = sq_vm_malloc(sizeof(SqVec<SQRefCounted*>));
-      if (!mem) {
-        delete obj;
-        return;
-      }
-      t_pending = new (mem) SqVec<SQRefCounted*>();
-    }
-    // Growing the queue can throw SQOutOfMemory, which must not leave a destructor, so the object
-    // is deleted recursively instead.
-    try {
-      t_pending->push_back(obj);
-    } catch (...) {
-      delete obj;
-    }
+    push_pending(obj);
     return;
   }
   t_releasing = true;
   delete obj;
-  while (t_pending && !t_pending->empty()) {
-    // Popped before the delete, since that delete may push to the same vector and move its
-    // storage.
-    SQRefCounted* next = t_pending->back();
-    t_pending->pop_back();
+  while (t_pending) {
+    // Unlinked before the delete, since that delete may push more objects.
+    SQRefCounted* next = pop_pending();
+    // A waiting SQWeakRef can be handed out again by getWeakRef, because its living target still
+    // points to it. It has a new holder then, and only the count of the release goes.
+    if (next->_uiRef > 1) {
+      next->_uiRef--;
+      continue;
+    }
     delete next;
-  }
-  if (t_pending) {
-    t_pending->~SqVec<SQRefCounted*>();
-    sq_vm_free(t_pending, sizeof(SqVec<SQRefCounted*>));
-    t_pending = nullptr;
   }
   t_releasing = false;
 }
@@ -206,6 +222,16 @@
 // anything that can grow that stack.
 SQObjectPtr& SQOuter::ref() { return _vm ? _vm->_stack[size_t(_idx)] : _value; }
 
+namespace {
+// Empties the list first and releases its values afterwards, as SQObjectPtr::Null does for one
+// value. A release can run a host's hook, which then finds an empty list and not one whose
+// elements are partly destroyed. Takes no memory.
+void drop_values(SqVec<SQObjectPtr>& values) {
+  SqVec<SQObjectPtr> old;
+  old.swap(values);
+}
+}  // namespace
+
 SQInteger SQFunctionProto::lineAt(SQInteger op) const {
   SQInteger line = _lineinfos.empty() ? -1 : _lineinfos[0].line;
   for (auto& li : _lineinfos) {
@@ -217,12 +243,16 @@
 
 // Copies references, not the captured variables, so the clone and the original see each other's
 // changes to them. The result has a count of zero until the caller takes it.
+// Nobody owns the clone in here, so what can run out of memory comes before it exists: the lists
+// are copied into locals, which clean up after themselves, and nothing after the new can throw.
 SQClosure* SQClosure::clone() const {
+  SqVec<SQObjectPtr> outervalues(_outervalues);
+  SqVec<SQObjectPtr> defaultparams(_defaultparams);
   SQClosure* c = new SQClosure(_sharedstate, proto());
   c->_env = _env;
   c->_base = _base;
-  c->_outervalues = _outervalues;
-  c->_defaultparams = _defaultparams;
+  c->_outervalues.swap(outervalues);
+  c->_defaultparams.swap(defaultparams);
   return c;
 }
 
@@ -238,8 +268,8 @@
 void SQClosure::finalize() {
   _env.Null();
   _base.Null();
-  _outervalues.clear();
-  _defaultparams.clear();
+  drop_values(_outervalues);
+  drop_values(_defaultparams);
 }
 
 size_t sq_int_text(SQInteger v, char* buf) {
@@ -261,10 +291,14 @@
   return len;
 }
 
+// As in SQClosure::clone, the lists are copied before the object exists, so that running out of
+// memory leaves no half-filled closure behind.
 SQNativeClosure* SQNativeClosure::clone() const {
+  SqVec<SQObjectPtr> outervalues(_outervalues);
+  SqVec<SQInteger> typecheck(_typecheck);
   SQNativeClosure* c = new SQNativeClosure(_sharedstate, _function);
-  c->_outervalues = _outervalues;
-  c->_typecheck = _typecheck;
+  c->_outervalues.swap(outervalues);
+  c->_typecheck.swap(typecheck);
   c->_nparamscheck = _nparamscheck;
   // Goes together with _nparamscheck, which decides when the leaf may be taken.
   c->_leaf = _leaf;
@@ -281,7 +315,7 @@
 
 void SQNativeClosure::finalize() {
   _env.Null();
-  _outervalues.clear();
+  drop_values(_outervalues);
 }
 
 void SQGenerator::mark(SQCollector& gc) {
@@ -290,8 +324,9 @@
 }
 
 void SQGenerator::finalize() {
-  _stack.clear();
+  // With the registers and the function gone, no frame is left to resume. The state says so before
+  // the first of them is released, since a release can run code that still holds this generator.
+  _state = eDead;
+  drop_values(_stack);
   _func.Null();
-  // With the registers and the function gone, no frame is left to resume.
-  _state = eDead;
-}
+}
